The colour dialog's constructor spells out the same steps for each of its four titled boxes: create the box, give it a layout, fill it, then place it in the surrounding row or column. The RGB and HSB picture boxes are the same code twice, apart from the picture's class, title and object name. In the two value boxes, the placing stands well after the creation, so it is easily missed when a box is changed. Please remove this repetition. The dialog must look and behave as it does today, with the same titles, object names, parents and order of boxes.

The constructor builds four group boxes: "RGB" and "HSB" for the pictures, then "RGB values" and "HSB values" for the number fields. Each of them goes through the same sequence. The local helper group() creates the QGroupBox, the constructor creates a layout on it, the content goes in, and finally top or side receives the box through addWidget. The helper covers only the first of these steps, so the rest is written out four times.

The repetition is plainest in the picture boxes. The block for cube_ and the block for wheel_ have the same six statements, and only the widget class, the title and the object name differ. In the value boxes the weakness is distance. rgbValues is created at the top of its block and reaches side only after three makeField calls and three addRow calls. If someone forgets that last addWidget, the code still compiles, and the box remains a child of the dialog that no layout positions.

I therefore want creating and placing to be one operation. A function template addGroup takes the outer QBoxLayout, the title and the parent, creates the box, adds it to the outer layout and returns a new content layout of the requested type. The pictures need a QVBoxLayout and the fields need a QFormLayout, and that type is the only real difference at this level, so a template parameter expresses it directly. Both layout classes accept the box as a constructor argument, just as the present code uses them.

On top of that, addPicture handles what the two picture blocks share: it makes the box, creates the picture inside it, sets the object name, centres the picture and returns the typed pointer for cube_ or wheel_. I do not want a similar function for a whole value group. Its three fields differ in id, accessible name, label, maximum and target member, so a single call would need a table of all of these and would be harder to read than the rows themselves. The makeField and addRow calls stay as they are.

One detail needs care, namely the parent of the pictures. Today the cube is constructed with rgbBox as its parent, not with the dialog. A shorter helper could construct it under the dialog and let the layout reparent it, but I prefer to keep the parent right from the start. Since the content layout is installed on the box by its constructor, parentWidget() on that layout returns the box, and addPicture passes this to the picture's constructor.

The box now enters its outer layout before its content exists, whereas today it enters afterwards. This makes no visible difference, because the dialog is still under construction and not shown, and the final geometry is computed from the finished contents. The order within top remains RGB before HSB, and within side the RGB values still come before the HSB values, because the calls run in that order. The helper's setFlat(false) goes away too: a new QGroupBox is not flat, so the call sets a value that the box already has.

Take the cube as an example. Under the present lines, the title "RGB" gives a box whose parent is the dialog, a QVBoxLayout on it, and a centred RgbCube named "rgbCube" whose parent is that box. Under the new lines, addPicture<RgbCube> with the same title and name gives the same box, layout, picture and parent, and cube_ holds the pointer as before. For the "HSB values" title, addGroup<QFormLayout> returns the form that receives the hue, saturation and brightness rows, and the box is already in side when the first row is added.

Callers are unaffected, because cube() and wheel() still return the same typed pointers and the constructor's signature does not change. A test should pin down that "rgbCube" and "hsbPicture" can be found by object name, that each one's parent is a QGroupBox with the title "RGB" or "HSB", and that field(1002) and field(1010) still find their spin boxes. It could also check that the four boxes have the dialog as their parent.

@@ -58,10 +58,23 @@
     return QIcon(pm);
 }
 
-QGroupBox* group(const QString& title, QWidget* parent) {
+// Puts a new titled box at the end of the outer layout and returns the layout for its content.
+template <typename Layout>
+Layout* addGroup(QBoxLayout* outer, const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
-    box->setFlat(false);
-    return box;
+    outer->addWidget(box);
+    return new Layout(box);
+}
+
+// Puts a colour picture, centred in a titled box of its own, at the end of the outer layout.
+template <typename Picture>
+Picture* addPicture(QBoxLayout* outer, const QString& title, const QString& objectName,
+                    QWidget* parent) {
+    auto* content = addGroup<QVBoxLayout>(outer, title, parent);
+    auto* picture = new Picture(content->parentWidget());  // the box
+    picture->setObjectName(objectName);
+    content->addWidget(picture, 0, Qt::AlignCenter);
+    return picture;
 }
 
 }  // namespace
@@ -90,36 +103,24 @@
     top->setSpacing(8);
     body->addLayout(top);
 
-    auto* rgbBox = group(QStringLiteral("RGB"), this);
-    auto* rgbLayout = new QVBoxLayout(rgbBox);
-    cube_ = new RgbCube(rgbBox);
-    cube_->setObjectName(QStringLiteral("rgbCube"));
-    rgbLayout->addWidget(cube_, 0, Qt::AlignCenter);
-    top->addWidget(rgbBox);
-
-    auto* hsbBox = group(QStringLiteral("HSB"), this);
-    auto* hsbLayout = new QVBoxLayout(hsbBox);
-    wheel_ = new HueWheel(hsbBox);
-    wheel_->setObjectName(QStringLiteral("hsbPicture"));
-    hsbLayout->addWidget(wheel_, 0, Qt::AlignCenter);
-    top->addWidget(hsbBox);
+    cube_ = addPicture<RgbCube>(top, QStringLiteral("RGB"), QStringLiteral("rgbCube"), this);
+    wheel_ = addPicture<HueWheel>(top, QStringLiteral("HSB"), QStringLiteral("hsbPicture"), this);
 
     auto* side = new QVBoxLayout;
     side->setSpacing(8);
     top->addLayout(side);
 
-    auto* rgbValues = group(QCoreApplication::translate("CColorDialog", "RGB values"), this);
-    auto* rgbForm = new QFormLayout(rgbValues);
+    auto* rgbForm = addGroup<QFormLayout>(
+        side, QCoreApplication::translate("CColorDialog", "RGB values"), this);
     red_ = makeField(kRedId, QCoreApplication::translate("CColorDialog", "red"), 255);
     green_ = makeField(kGreenId, QCoreApplication::translate("CColorDialog", "green"), 255);
     blue_ = makeField(kBlueId, QCoreApplication::translate("CColorDialog", "blue"), 255);
     rgbForm->addRow(QCoreApplication::translate("CColorDialog", "&red"), red_);
     rgbForm->addRow(QCoreApplication::translate("CColorDialog", "&green"), green_);
     rgbForm->addRow(QCoreApplication::translate("CColorDialog", "&blue"), blue_);
-    side->addWidget(rgbValues);
-
-    auto* hsbValues = group(QCoreApplication::translate("CColorDialog", "HSB values"), this);
-    auto* hsbForm = new QFormLayout(hsbValues);
+
+    auto* hsbForm = addGroup<QFormLayout>(
+        side, QCoreApplication::translate("CColorDialog", "HSB values"), this);
     hue_ = makeField(kHueId, QCoreApplication::translate("CColorDialog", "Hue"), 359);
     saturation_ =
         makeField(kSaturationId, QCoreApplication::translate("CColorDialog", "saturation"), 255);
@@ -128,7 +129,6 @@
     hsbForm->addRow(QCoreApplication::translate("CColorDialog", "&Hue"), hue_);
     hsbForm->addRow(QCoreApplication::translate("CColorDialog", "&saturation"), saturation_);
     hsbForm->addRow(QCoreApplication::translate("CColorDialog", "b&rightness"), brightness_);
-    side->addWidget(hsbValues);
 
     auto* swatches = new QHBoxLayout;
     swatches->setSpacing(8);
